The tests for the about panel leave the drawing state, linstat 3, out of the comparison between opening and closing. For the other states, that comparison only checks that both sides agree, so a panel wrongly hidden and then wrongly shown again would still pass. Please cover linstat 11, 1, 2, 3 and 4 with klicknum 0 to 5: which panel and cover opening touches, and what "zurück" brings back at 3, both with a drawing running and without one. This matters because a mistake here leaves the user with the wrong panel. The program itself should behave as it does now.

The about panel rests on two functions, `impressum::oeffnen` and `impressum::schliessen`. Each takes `linstat`, which says how far the path is revealed, and `klicknum`, the item clicked last; `schliessen` also takes `laeuft`. `closingShowsWhatOpeningHid` is the broad check that ties them together: it calls both functions for a pair of values and compares `punkte`, `panel` and `deckel`. Its data function crosses `linstat` 11, 1, 2 and 4 with `klicknum` 0 to 5, and the body runs each row with `laeuft` false and true.

The first gap is `linstat` 3. The sweep leaves it out entirely, and the comment above it gives the reason: the drawing is an exception to the rule that closing restores what opening took away. However, the exception concerns only the panel. The path items and the cover have no reason to differ between opening and closing at 3, yet those comparisons are lost together with the panel comparison.

The second gap is that the sweep is purely relative for the panel and the cover. It proves that `zu.panel` equals `auf.panel`, but not that either of them is right. Take `linstat` 2 with `klicknum` 5. If both functions returned `Panel::daten` there, the present comparison would pass, although the personal data should be hidden only when its own item was clicked last. Some fixed expectations for single pairs probably exist in the tables for `opening` and `closing`, but a table of chosen rows is not a sweep over each last click.

For the relative sweep, I add 3 to the list of `linstat` values and make only the panel comparison conditional on `linstat != 3`. The four states already in the list keep each comparison they have, so nothing gets weaker. State 3 gains the comparison of `punkte` and `deckel`, plus the two checks at the end of the loop, that `auf.punkte` is not empty and that it begins with 0. I prefer this to copying those comparisons into a separate test for 3, because the rule is the same one and belongs in one place.

The panel at 3 then needs an expectation of its own, which I put into `closingAtDrawing`. The rule is that the drawing's frame comes back only when the drawing panel was entered and a drawing is running; otherwise the drawing's text comes back. I write this as a table with one row per `klicknum` and two expected panels, one for an idle drawing and one for a running drawing. Computing the expectation with a condition inside the test body would be shorter, but it would restate the rule as code and could repeat the same mistake as the function under test. With a table, the single row that differs stands out.

Two inputs show the effect. For `linstat` 3, `klicknum` 5 and `laeuft` true, the present sweep has no row at all. With the new table, `schliessen` must return `Panel::ziehungstext`, because the drawing panel was not the last thing clicked even though a drawing is running. For `linstat` 3, `klicknum` 3 and `laeuft` true, the expected panel is `Panel::ziehungslauf`, and with `laeuft` false it is `Panel::ziehungstext`.

That last pair is also the most interesting edge case for a user. A drawing may be running when the about panel opens and be finished by the time it closes. Opening then hides the frame, and closing has to show the text instead. This is exactly why the panel comparison cannot simply be switched on for 3 in the relative sweep: with `klicknum` 3 and an idle drawing, the two sides are meant to differ.

For the opening side I add `openingByLastClick`, which gives the relative sweep a fixed point. It pairs each `linstat` with the panel that belongs to it: none for 11, `spiel` for 1, `daten` for 2, `ziehungslauf` for 3 and `zwoelf` for 4. It then crosses these with `klicknum` 0 to 5 and expects the panel only where `klicknum` equals `linstat`, and `Panel::keins` elsewhere. For `linstat` 2 and `klicknum` 5 the expectation is therefore `Panel::keins`, which catches the shared mistake described above. At 11 the equality can never hold within that range, which matches the fact that no panel is open before Start.

The same test also pins the cover. `deckel` is expected to be true exactly when `linstat` is 11, whatever was clicked last. The relative sweep requires closing to agree with opening on `deckel`, so an absolute check on the opening side fixes both sides. The same holds for the panel at 11, 1, 2 and 4, so I do not need a second absolute sweep for closing in those states.

I considered folding everything into one large sweep with `linstat`, `klicknum` and `laeuft` as columns and a full set of expected values. It would replace three ideas with one long table, and a failure would say less about which rule broke. Separate tests keep the rules apart: which panel opening hides, what closing does at the drawing, and that closing otherwise undoes opening.

The new data functions follow the conventions already in use. Rows built in a loop are named through `QTest::addRow` with both numbers, so a failing row identifies its input directly. Panels are compared as `int`, as in the existing comparisons. In `closingAtDrawing` the expected path items are held in a local `Punkte` value, which avoids putting a braced list with commas inside the `QCOMPARE` macro.

No production code has to change, since the expectations describe the behaviour the functions are already meant to have. The comment above the relative sweep does have to change, because it would otherwise still say that 3 is exempt as a whole. I expect all new rows to pass, but that still has to be confirmed by running them. The pairs at 3 with an unusual last click, such as `klicknum` 0 or 4, deserve the closest look, because the sweep has not exercised them so far.

@@ -20,10 +20,14 @@
 private slots:
     void opening_data();
     void opening();
+    void openingByLastClick_data();
+    void openingByLastClick();
     void closing_data();
     void closing();
     void closingShowsWhatOpeningHid_data();
     void closingShowsWhatOpeningHid();
+    void closingAtDrawing_data();
+    void closingAtDrawing();
 };
 
 void TestImpressum::opening_data() {
@@ -66,6 +70,37 @@
     QCOMPARE(s.punkte, punkte);
     QCOMPARE(int(s.panel), int(panel));
     QCOMPARE(s.deckel, deckel);
+}
+
+// Whatever was clicked last: a panel is hidden only right after the click on its own item,
+// and the cover is shown only before Start.
+void TestImpressum::openingByLastClick_data() {
+    QTest::addColumn<int>("linstat");
+    QTest::addColumn<int>("klicknum");
+    QTest::addColumn<Panel>("panel");
+
+    struct Zustand {
+        int linstat;
+        Panel panel; // open after the click on the item of linstat itself
+    };
+    const Zustand zustaende[] = {
+        {11, Panel::keins},       {1, Panel::spiel},  {2, Panel::daten},
+        {3, Panel::ziehungslauf}, {4, Panel::zwoelf},
+    };
+    for (const Zustand& z : zustaende)
+        for (int klicknum = 0; klicknum <= 5; ++klicknum)
+            QTest::addRow("linstat %d klicknum %d", z.linstat, klicknum)
+                << z.linstat << klicknum << (klicknum == z.linstat ? z.panel : Panel::keins);
+}
+
+void TestImpressum::openingByLastClick() {
+    QFETCH(int, linstat);
+    QFETCH(int, klicknum);
+    QFETCH(Panel, panel);
+
+    const impressum::Schritte s = impressum::oeffnen(qint16(linstat), qint16(klicknum));
+    QCOMPARE(int(s.panel), int(panel));
+    QCOMPARE(s.deckel, linstat == 11);
 }
 
 void TestImpressum::closing_data() {
@@ -114,11 +149,11 @@
     QCOMPARE(s.deckel, deckel);
 }
 
-// Apart from the drawing at 3, "zurück" brings back exactly what opening took away.
+// Apart from the drawing's panel at 3, "zurück" brings back exactly what opening took away.
 void TestImpressum::closingShowsWhatOpeningHid_data() {
     QTest::addColumn<int>("linstat");
     QTest::addColumn<int>("klicknum");
-    for (const int linstat : {11, 1, 2, 4})
+    for (const int linstat : {11, 1, 2, 3, 4})
         for (int klicknum = 0; klicknum <= 5; ++klicknum)
             QTest::addRow("linstat %d klicknum %d", linstat, klicknum) << linstat << klicknum;
 }
@@ -130,7 +165,9 @@
         const impressum::Schritte auf = impressum::oeffnen(qint16(linstat), qint16(klicknum));
         const impressum::Schritte zu = impressum::schliessen(qint16(linstat), qint16(klicknum), laeuft);
         QCOMPARE(zu.punkte, auf.punkte);
-        QCOMPARE(int(zu.panel), int(auf.panel));
+        // The panel at 3 follows the drawing: closingAtDrawing.
+        if (linstat != 3)
+            QCOMPARE(int(zu.panel), int(auf.panel));
         QCOMPARE(zu.deckel, auf.deckel);
         // Opening hides something in every state a user can stand in.
         QVERIFY(!auf.punkte.isEmpty());
@@ -138,5 +175,34 @@
     }
 }
 
+// At 3 the frame comes back only with the drawing panel entered and a drawing running;
+// after any other click, and without a running drawing, it is the drawing's text.
+void TestImpressum::closingAtDrawing_data() {
+    QTest::addColumn<int>("klicknum");
+    QTest::addColumn<Panel>("ruhend");  // no drawing is running
+    QTest::addColumn<Panel>("laufend"); // a drawing is running
+
+    QTest::newRow("Start") << 0 << Panel::ziehungstext << Panel::ziehungstext;
+    QTest::newRow("Spiel") << 1 << Panel::ziehungstext << Panel::ziehungstext;
+    QTest::newRow("Daten") << 2 << Panel::ziehungstext << Panel::ziehungstext;
+    QTest::newRow("Ziehung") << 3 << Panel::ziehungstext << Panel::ziehungslauf;
+    QTest::newRow("Die Zwölf") << 4 << Panel::ziehungstext << Panel::ziehungstext;
+    QTest::newRow("Ende") << 5 << Panel::ziehungstext << Panel::ziehungstext;
+}
+
+void TestImpressum::closingAtDrawing() {
+    QFETCH(int, klicknum);
+    QFETCH(Panel, ruhend);
+    QFETCH(Panel, laufend);
+
+    const Punkte punkte{0, 1, 2, 3};
+    for (const bool laeuft : {false, true}) {
+        const impressum::Schritte zu = impressum::schliessen(3, qint16(klicknum), laeuft);
+        QCOMPARE(zu.punkte, punkte);
+        QCOMPARE(int(zu.panel), int(laeuft ? laufend : ruhend));
+        QCOMPARE(zu.deckel, false);
+    }
+}
+
 FORTOLAN_KERNTEST_MAIN(TestImpressum)
 #include "tst_impressum.moc"
